The preview mesh tests are hard to read and to extend. They repeat the export call with a bare 1 as its target and cast the untyped engine object by hand. They also spell the expected polygon flags as hexadecimal literals and build vertex index lists from pointer pairs. Only the first test checks that a successful export really left a mesh; the others would dereference null. Please make the tests state what they export and expect in the engine's own terms, and stop cleanly when a mesh is missing. Every existing check must remain as strict as it is.

The tests all drive ExportMeshChunk with 1 as its second argument, and only a comment in the first test explains that 1 means the preview and 0 means the open file. By the time a reader reaches the mirrored node or the refused nodes, that 1 is just a number, and it often stands next to another 1 that is the expected result. In ASSERT_EQ(ExportMeshChunk(Node("Mirror"), 1), 1) the two have unrelated meanings. I want the target to have a name at every call.

The second awkwardness is what follows a successful export. The engine object in the record is untyped, so each test casts it to EngineMesh itself, and the depth complexity test does so in the middle of an expectation. RigidMeshFields asserts that the pointer is not null, while the other tests go straight to mesh->polygons[0]. If the export returned 1 and left engineObject null, those tests would dereference null, and the whole test program would probably crash instead of reporting one failed test.

The natural place for the shared step is the fixture. MeshPreview is currently only an alias of MeshTest, so it can become a small class derived from MeshTest without changing the name of the test suite. Set-up and tear-down are inherited unchanged. I keep the helper here rather than in the shared fixture header, because it serves the preview target only and the other tests built on MeshTest do not need it.

The helper cannot use ASSERT_EQ, because that macro returns from a void function and this one returns a mesh. It therefore uses EXPECT_EQ on the result and returns null unless the result is exactly 1. Each caller then does ASSERT_NE against nullptr. Returning the pointer regardless of the result would be weaker: an export that reports failure but leaves a mesh behind would let the test carry on, whereas today's ASSERT_EQ stops it. With the null return, the test still stops at that point.

A helper also moves the reported line of a failed result check away from the test. The ASSERT_NE in the caller makes up for that, since it fails as well and gives the line in the test. In the loop over "Bare" and "Unwritten", the existing SCOPED_TRACE still names the node, because the helper runs inside its scope. A refused export therefore produces two messages instead of one, which I accept.

The expected flags of the first polygon are the least readable part. The literal 0x700E47 packs several things together: 0x7 is MeshShadeGouraud, 0x40 is MeshFlagAntialiasedWire, 0x700000 is MeshRenderSolid, and 0xE00 is the sum of the three edge bits 0x200, 0x400 and 0x800. The second literal, 0x7800000, is MeshTextureMask. The shift by 12 is PolygonSmoothingShift. The engine header already names all of them, so the test can use those names, and a failure can be matched to a bit without decoding hexadecimal by hand.

The value has to stay identical. The present expression, 0x700E47 | 0x7800000 | 1u << 12, evaluates to 0x7F01E47. In the named form, the mode bits give 0x7F00047, the edges give 0xE00 and smoothing value 1 gives 0x1000, which combine to 0x7F01E47 again. For the second face, 2u << PolygonSmoothingShift is 0x2000, just as 2u << 12 is. The check keeps comparing the whole word except for the back side bit, so an extra or missing flag still fails it.

The names come from two unscoped enums, MeshFlags and PolygonFlags, and newer language versions deprecate bitwise operations between different enum types. I therefore combine the members of each enum separately into a uint32_t constant and only then join the two constants. That also gives the back side bit an unsigned type, so the inline static_cast in front of the complement is no longer needed. MeshCullBoth gets the same treatment through one file-level constant, because two tests compare GetMeshCullMode with it.

For the corner order, the tests build a std::vector from vertexIndex and vertexIndex + 3, which repeats the array length and needs an extra pair of parentheses. A function that takes the polygon and uses std::begin and std::end says the same thing without the 3. For the mirrored node the stored corners are still compared with 2, 1, 0, and for the first rigid face with 0, 1, 2. A matcher such as ElementsAre would be shorter, but it would bring in gmock, which this test does not include, and I do not want to depend on how the test target is linked.

The test for nodes without an engine mesh has two detours of its own. It makes faceless and then works through a second name, record, although the other record in the same test, shape, is used directly. It also finds the unconvertible node again with GetChildNode(1), which needs a comment about insertion order. HostScene::AddUnconvertible returns a NodeBuilder that converts to INode *, exactly as AddMesh does on the line above, so the test can simply keep the node. Adding another node to the scene later then cannot silently point shape at the wrong child.

I deliberately leave the marker address 0x1 alone. Replacing it with the address of a local variable would look tidier, but an export that wrongly followed the stale pointer could then read valid memory and go unnoticed. The two refused exports also keep calling ExportMeshChunk directly, because the helper expects success. They still expect 0, a null engineObject for the faceless record, no current mesh, no tracks and an empty scene mesh list.

No new test case is needed, since the same nodes go through the same exports. What must stay pinned down is each value checked today: the result 1, the materials of the fallback faces, the corner orders, the flag words and the cull modes. The one real gain in strictness is the null check that now follows every successful export.

@@ -7,7 +7,31 @@
 namespace meshes_test {
 namespace {
 
-using MeshPreview = MeshTest;
+// The second argument of ExportMeshChunk chooses the target: 1 builds the engine mesh for the
+// preview, 0 writes the chunk to the open file.
+constexpr int32_t kForPreview = 1;
+
+// The cull mode of a mesh whose node does not cull back faces, in the type of GetMeshCullMode.
+constexpr uint32_t kBothSidesDrawn = MeshCullBoth;
+
+class MeshPreview : public MeshTest {
+protected:
+    using CornerIndices = std::vector<uint32_t>;
+
+    // Exports the record for the preview and gives the engine mesh it built. When the export does
+    // not report success the test is marked as failed and the result is null, so callers assert on
+    // the pointer before they read the mesh.
+    EngineMesh *ExportPreview(NodeRecord *record) {
+        const int32_t result = ExportMeshChunk(record, kForPreview);
+        EXPECT_EQ(result, 1);
+        return result == 1 ? static_cast<EngineMesh *>(record->engineObject) : nullptr;
+    }
+
+    // The vertex indices of the polygon's corners, in stored order.
+    static CornerIndices StoredCorners(const MeshPolygon &polygon) {
+        return CornerIndices(std::begin(polygon.vertexIndex), std::end(polygon.vertexIndex));
+    }
+};
 
 TEST_F(MeshPreview, RigidMeshFields) {
     Mtl *red = scene.AddMaterial("Red");
@@ -42,10 +66,7 @@
     utility.context.sceneMax = Vector3{-100, -100, -100};
 
     NodeRecord *record = Node("A rather long mesh name of forty chars");
-    // The second argument chooses the target: 1 builds the engine mesh for the preview, 0 writes
-    // the chunk to the open file.
-    ASSERT_EQ(ExportMeshChunk(record, 1), 1);
-    auto *mesh = static_cast<EngineMesh *>(record->engineObject);
+    EngineMesh *mesh = ExportPreview(record);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(utility.currentMesh, mesh);
     EXPECT_EQ(std::string(mesh->name), std::string(record->name).substr(0, 31));
@@ -61,14 +82,18 @@
     EXPECT_EQ(mesh->modelMatrix.m[1][3], 3.0f);
     EXPECT_EQ(mesh->modelMatrix.m[2][3], 2.0f);
     EXPECT_EQ(mesh->modelMatrix.m[0][0], 1.0f);
-    EXPECT_EQ(GetMeshCullMode(mesh), static_cast<uint32_t>(MeshCullBoth));  // the node does not cull back faces
+    EXPECT_EQ(GetMeshCullMode(mesh), kBothSidesDrawn);  // the node does not cull back faces
 
     const MeshPolygon &first = mesh->polygons[0];
+    // Each constant joins the bits of one engine enum; the polygon's flag word holds both kinds.
+    constexpr uint32_t modes = MeshShadeGouraud | MeshFlagAntialiasedWire | MeshRenderSolid | MeshTextureMask;
+    constexpr uint32_t visibleEdges = PolygonEdgeVisible01 | PolygonEdgeVisible12 | PolygonEdgeVisible20;
+    constexpr uint32_t backSide = PolygonFlagBackSide;
     // The back side bit is masked out and left untested. The face is in no smoothing group, so its
-    // value 1 appears at bit 12; the second face, with group 0x4, has value 2 there.
-    EXPECT_EQ(first.flags & ~static_cast<uint32_t>(PolygonFlagBackSide), 0x700E47u | 0x7800000u | 1u << 12);
-    EXPECT_EQ(mesh->polygons[1].flags & PolygonSmoothingMask, 2u << 12);
-    EXPECT_EQ((std::vector<uint32_t>(first.vertexIndex, first.vertexIndex + 3)), (std::vector<uint32_t>{0, 1, 2}));
+    // smoothing value is 1; the second face, with group 0x4, has value 2.
+    EXPECT_EQ(first.flags & ~backSide, modes | visibleEdges | (1u << PolygonSmoothingShift));
+    EXPECT_EQ(mesh->polygons[1].flags & PolygonSmoothingMask, 2u << PolygonSmoothingShift);
+    EXPECT_EQ(StoredCorners(first), (CornerIndices{0, 1, 2}));
     EXPECT_EQ(first.corners[1].u0, 0.25f);
     EXPECT_EQ(first.corners[1].v0, 0.25f);
     EXPECT_EQ(first.frontMaterial, sceneMaterial);
@@ -104,16 +129,16 @@
     // file index. Both fall back to the default material inside their own mesh.
     for (const char *name : {"Bare", "Unwritten"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(ExportMeshChunk(Node(name), 1), 1);
-        auto *mesh = static_cast<EngineMesh *>(Node(name)->engineObject);
+        EngineMesh *mesh = ExportPreview(Node(name));
+        ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->polygons[0].frontMaterial, GetMeshDefaultMaterial(mesh));
     }
     // The preference is read at export time, so setting it here affects the third mesh alone.
     // TearDown sets it back to 0.
     utility.context.preferences = PREF_DEPTH_COMPLEXITY;
-    ASSERT_EQ(ExportMeshChunk(Node("Depth"), 1), 1);
-    EXPECT_EQ(static_cast<EngineMesh *>(Node("Depth")->engineObject)->polygons[0].frontMaterial,
-              &utility.context.depthComplexityMaterial);
+    EngineMesh *depth = ExportPreview(Node("Depth"));
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->polygons[0].frontMaterial, &utility.context.depthComplexityMaterial);
 }
 
 TEST_F(MeshPreview, MirroredNodeKeepsItsOutsideAndCullingNodesKeepTheirMode) {
@@ -121,34 +146,31 @@
     node->SetBackCull(TRUE);
     Record();
     StartEngine();
-    ASSERT_EQ(ExportMeshChunk(Node("Mirror"), 1), 1);
-    auto *mesh = static_cast<EngineMesh *>(Node("Mirror")->engineObject);
-    const MeshPolygon &p = mesh->polygons[0];
+    EngineMesh *mesh = ExportPreview(Node("Mirror"));
+    ASSERT_NE(mesh, nullptr);
     // One negative scale factor mirrors the mesh, so the corners 0, 1, 2 are stored as 2, 1, 0,
     // the same rule as in the written chunk.
-    EXPECT_EQ((std::vector<uint32_t>(p.vertexIndex, p.vertexIndex + 3)), (std::vector<uint32_t>{2, 1, 0}));
-    EXPECT_NE(GetMeshCullMode(mesh), static_cast<uint32_t>(MeshCullBoth));
+    EXPECT_EQ(StoredCorners(mesh->polygons[0]), (CornerIndices{2, 1, 0}));
+    EXPECT_NE(GetMeshCullMode(mesh), kBothSidesDrawn);
 }
 
 // Nodes that give no engine mesh leave nothing behind that later steps could attach to.
 TEST_F(MeshPreview, NoEngineMeshNoEngineObject) {
     INode *noFaces = scene.AddMesh("NoFaces", 3, 0);
-    scene.AddUnconvertible("Shape");
+    INode *unconvertible = scene.AddUnconvertible("Shape");
     StartEngine();
     NodeRecord faceless{};  // the walk records no such node; a record made by hand still must not break
     faceless.node = noFaces;
-    NodeRecord *record = &faceless;
     // The address is a marker and must not be followed. The export has to replace it with null
     // even when it fails, or later steps would take it for a mesh.
-    record->engineObject = reinterpret_cast<void *>(0x1);  // stale from an earlier build
-    EXPECT_EQ(ExportMeshChunk(record, 1), 0);
-    EXPECT_EQ(record->engineObject, nullptr);
+    faceless.engineObject = reinterpret_cast<void *>(0x1);  // stale from an earlier build
+    EXPECT_EQ(ExportMeshChunk(&faceless, kForPreview), 0);
+    EXPECT_EQ(faceless.engineObject, nullptr);
     EXPECT_EQ(utility.currentMesh, nullptr);
     EXPECT_EQ(utility.nodeTracks.count, 0);
     NodeRecord shape{};
-    // Shape was added second and is therefore child 1 of the root.
-    shape.node = scene.Root()->GetChildNode(1);
-    EXPECT_EQ(ExportMeshChunk(&shape, 1), 0);
+    shape.node = unconvertible;
+    EXPECT_EQ(ExportMeshChunk(&shape, kForPreview), 0);
     // Checked after both failed exports, so a mesh that was put into the scene before its refusal
     // would be noticed.
     EXPECT_EQ(utility.context.mainScene->meshes.count, 0);
